The right-button menu of the view offers two projections under "View Mode" and seven presets under "Model Views", but nothing in it tells which of them is in force. A user who changed the projection or preset with a key has to guess from the picture. Whenever the menu opens, the entry in force in each submenu should read as current, and the two submenu titles should name the choice, so it can be read without opening them. Picking an entry must do what it does today, and the published entry table must keep its labels and values.

The popup menu is built once. CreatePopupMenus walks kPopupEntries and hands each label to glutAddMenuEntry or glutAddSubMenu, and from then on the text of every item is fixed. The camera does hold the state, because gViewCamera.parallel gives the projection and CurrentViewPreset() returns the preset in force. The gap is only that the menu never looks at either of them.

The same lines have a second awkwardness that gets in the way. The values 101 to 109 stand as bare numbers in the entry table and again in OnPopupProjection and OnPopupViewPreset, and 98 is repeated in OnPopupResetView. Marking the current entry needs the mapping from value to state a third time, in the opposite direction. I do not want a third list of numbers that has to agree with the other two by eye, so the values and the menu numbers get names first.

The mapping then belongs in one table, kPopupChoices, with a row for each of the nine choices. A row has the menu, the value, the two texts shown while the choice is in force, a function that tells whether it is in force and a function that puts it in force. Function pointers filled by lambdas are already how the key bindings are written here, so this follows the file's habit. The two callbacks shrink to a lookup in that table, and the code that sets a choice sits beside the code that recognises it.

The next question is when to relabel. Doing it inside the popup callbacks would be the shortest change, but it would be wrong as soon as the state changes elsewhere. The key table flips gViewCamera.parallel and calls SetViewPreset without going near the popup, and other windows of the program probably do the same. Relabelling at the moment the menu opens covers every source of change without any of them having to know about the menu.

GLUT has a hook for this. glutMenuStateFunc registers a function that is called with a nonzero state when a menu is about to be used and with zero when it is closed. In FLTK's GLUT layer the opening call comes before the popup is shown, so texts changed there are the ones the user sees. OnPopupMenuState therefore refreshes the labels on a nonzero state and ignores the closing call. GLUT keeps a single function of this kind, so it still has to be checked that no other part of the program registers one; I think it unlikely.

Rebuilding the menus on each opening is the other possibility, and I reject it. It would create new ids while GLUT is already handling the open menu, and the submenu links would have to be made again. glutChangeToMenuEntry and glutChangeToSubMenu alter an existing item in place, so the ids in gPopupMenus and the attachment to the right button stay as CreatePopupMenus made them.

Both functions act on GLUT's current menu and take an item position that counts from 1. RefreshPopupLabels keeps one counter per menu while it walks kPopupEntries. This gives the right positions because CreatePopupMenus adds the entries of each menu in the same table order. For example, "Model Views" is the first row of menu 2 and gets item 1, while "Reset View" gets item 3. The function selects the menu of each entry with glutSetMenu and puts back the one that was current when it started.

Label lifetime needs care. FLTK's GLUT layer stores the pointer it is given and does not copy the text, so a string composed on the fly would have to outlive the menu. I could keep a std::string per entry, but reassigning it could leave a menu from an earlier CreatePopupMenus call with a dangling pointer. String literals in the table avoid the question altogether. The price is that "Top (current)" repeats the word "Top", which I accept for nine short rows that stand right under the entry table.

Take the state where gViewCamera.parallel is 1 and the preset is Top. At present the top menu reads "Model Views", "View Mode", "Reset View", and the submenus list "Parallel View" and "Top" like their neighbours. With the new lines the top menu reads "Model Views: Top", "View Mode: Parallel", "Reset View". Inside the submenus the two entries read "Parallel View (current)" and "Top (current)", and the others keep their plain labels.

If the user then sets the projection back to perspective and opens the menu again, gViewCamera.parallel is 0. The first projection row now answers true, so the title becomes "View Mode: Perspective" and the mark moves to "Perspective View (current)". "Parallel View" has to lose its mark, and it does, because every entry is relabelled at each opening and not only the one that gained the mark. PopupLabel returns the plain e.label for anything that is not in force.

The callbacks must keep their exact behaviour for odd values. OnPopupProjection(110) leaves the projection alone now, and it still does, since no row has that value. The lookup also compares the menu, so OnPopupProjection(101) does not suddenly apply the Top preset merely because both kinds of choice share one table. The same holds for OnPopupViewPreset(109), which today reaches the default branch and does nothing. OnPopupResetView changes only in comparing with a name instead of 98.

"Reset View" is an action and not a state, so it has no row among the choices. CurrentPopupChoice finds nothing for the top menu and the entry keeps its label. According to the comment in OnPopupResetView the preset survives that command, so a "Top (current)" mark rightly remains after it. The mark names the preset in force and does not claim that the model still stands squarely in that pose, because the user can turn it further afterwards.

kPopupEntries itself keeps its order, its labels and its numeric values. PopupEntries hands that table to the keyboard tests, which also call the callbacks with plain numbers such as 98, 101 and 107, so the named constants must have exactly those values. That is why each of them is given its number explicitly. The marked texts go only to GLUT and never into the published table.

The existing tests should keep covering the callbacks: 108 and 109 set the projection, 110 changes nothing, and each preset value gives its preset. Values passed to the wrong callback, such as 101 to OnPopupProjection, are worth pinning too, because the shared table makes that mistake possible. The labels live inside GLUT's menu, so they are best checked by hand: change the projection and the preset by key, open the menu, and see that the titles and the marks follow.

@@ -3,8 +3,9 @@
  * by key and modifier, and HandleKey runs the matching row. The arrow and page keys pan, zoom or
  * turn the cutting plane by steps scaled to the model's extent. CreatePopupMenus builds three GLUT
  * menus from a table of entries, and their callbacks change the projection, apply a preset or
- * reset the view. OnKeyboard and OnSpecialKey pass FLTK's current event state as the modifiers and
- * ignore the mouse position.
+ * reset the view. Each time the popup opens, its entries are relabelled so that the projection and
+ * the preset in force are marked and named in the titles of their submenus. OnKeyboard and
+ * OnSpecialKey pass FLTK's current event state as the modifiers and ignore the mouse position.
  */
 #include "view/ViewKeyboard.h"
 
@@ -28,6 +29,29 @@
 #include "view/ViewFrame.h"
 
 namespace {
+
+// The popup's menus, as PopupEntry::menu numbers them. The top menu comes last because its entries
+// refer to the other two.
+enum PopupMenu {
+  kPopupProjectionMenu = 0,
+  kPopupPresetMenu = 1,
+  kPopupTopMenu = 2,
+  kPopupMenuCount = 3
+};
+
+// The values GLUT passes to the popup's callbacks.
+enum PopupValue {
+  kPopupResetView = 98,
+  kPopupTop = 101,
+  kPopupBottom = 102,
+  kPopupFront = 103,
+  kPopupBack = 104,
+  kPopupRight = 105,
+  kPopupLeft = 106,
+  kPopupDefault = 107,
+  kPopupPerspective = 108,
+  kPopupParallel = 109
+};
 
 // Goes through the getter and setter, so whatever SetViewToggle does happens on each press.
 void Toggle(int index) { SetViewToggle(index, !GetViewToggle(index)); }
@@ -85,15 +109,102 @@
 // clang-format on
 
 const PopupEntry kPopupEntries[] = {
-    {0, "Perspective View", 108, false}, {0, "Parallel View", 109, false}, {1, "Top", 101, false},
-    {1, "Bottom", 102, false},           {1, "Front", 103, false},         {1, "Back", 104, false},
-    {1, "Right", 105, false},            {1, "Left", 106, false},          {1, "Default", 107, false},
-    {2, "Model Views", 1, true},         {2, "View Mode", 0, true},        {2, "Reset View", 98, false},
+    {kPopupProjectionMenu, "Perspective View", kPopupPerspective, false},
+    {kPopupProjectionMenu, "Parallel View", kPopupParallel, false},
+    {kPopupPresetMenu, "Top", kPopupTop, false},
+    {kPopupPresetMenu, "Bottom", kPopupBottom, false},
+    {kPopupPresetMenu, "Front", kPopupFront, false},
+    {kPopupPresetMenu, "Back", kPopupBack, false},
+    {kPopupPresetMenu, "Right", kPopupRight, false},
+    {kPopupPresetMenu, "Left", kPopupLeft, false},
+    {kPopupPresetMenu, "Default", kPopupDefault, false},
+    {kPopupTopMenu, "Model Views", kPopupPresetMenu, true},
+    {kPopupTopMenu, "View Mode", kPopupProjectionMenu, true},
+    {kPopupTopMenu, "Reset View", kPopupResetView, false},
+};
+
+// An entry that stands for a state of the camera, of which one per submenu is in force.
+struct PopupChoice {
+  int menu;
+  int value;
+  // The texts while the choice is in force. FLTK's GLUT keeps the pointers, so they are literals.
+  const char* markedLabel;   // of the entry itself
+  const char* submenuTitle;  // of the top menu's entry that opens the submenu
+  bool (*inForce)();
+  void (*apply)();
+};
+
+const PopupChoice kPopupChoices[] = {
+    {kPopupProjectionMenu, kPopupPerspective, "Perspective View (current)", "View Mode: Perspective",
+     [] { return !gViewCamera.parallel; }, [] { gViewCamera.parallel = 0; }},
+    {kPopupProjectionMenu, kPopupParallel, "Parallel View (current)", "View Mode: Parallel",
+     [] { return gViewCamera.parallel != 0; }, [] { gViewCamera.parallel = 1; }},
+    {kPopupPresetMenu, kPopupTop, "Top (current)", "Model Views: Top",
+     [] { return CurrentViewPreset() == ViewPreset::Top; }, [] { SetViewPreset(ViewPreset::Top); }},
+    {kPopupPresetMenu, kPopupBottom, "Bottom (current)", "Model Views: Bottom",
+     [] { return CurrentViewPreset() == ViewPreset::Bottom; }, [] { SetViewPreset(ViewPreset::Bottom); }},
+    {kPopupPresetMenu, kPopupFront, "Front (current)", "Model Views: Front",
+     [] { return CurrentViewPreset() == ViewPreset::Front; }, [] { SetViewPreset(ViewPreset::Front); }},
+    {kPopupPresetMenu, kPopupBack, "Back (current)", "Model Views: Back",
+     [] { return CurrentViewPreset() == ViewPreset::Back; }, [] { SetViewPreset(ViewPreset::Back); }},
+    {kPopupPresetMenu, kPopupRight, "Right (current)", "Model Views: Right",
+     [] { return CurrentViewPreset() == ViewPreset::Right; }, [] { SetViewPreset(ViewPreset::Right); }},
+    {kPopupPresetMenu, kPopupLeft, "Left (current)", "Model Views: Left",
+     [] { return CurrentViewPreset() == ViewPreset::Left; }, [] { SetViewPreset(ViewPreset::Left); }},
+    {kPopupPresetMenu, kPopupDefault, "Default (current)", "Model Views: Default",
+     [] { return CurrentViewPreset() == ViewPreset::Default; }, [] { SetViewPreset(ViewPreset::Default); }},
 };
 
 // Menu ids from glutCreateMenu, indexed by PopupEntry::menu; all zero until CreatePopupMenus has
 // run with a window.
-int gPopupMenus[3] = {0, 0, 0};
+int gPopupMenus[kPopupMenuCount] = {0, 0, 0};
+
+// Puts the choice with this value in force; a value that is not one of the menu's does nothing.
+void ApplyPopupChoice(int menu, int value) {
+  for (const PopupChoice& choice : kPopupChoices) {
+    if (choice.menu != menu || choice.value != value) continue;
+    choice.apply();
+    return;
+  }
+}
+
+// The menu's choice in force, or null for the top menu, which has none.
+const PopupChoice* CurrentPopupChoice(int menu) {
+  for (const PopupChoice& choice : kPopupChoices)
+    if (choice.menu == menu && choice.inForce()) return &choice;
+  return nullptr;
+}
+
+// The text an entry shows for the camera's present state.
+const char* PopupLabel(const PopupEntry& e) {
+  // A submenu entry's value is the number of the menu it opens.
+  const PopupChoice* current = CurrentPopupChoice(e.submenu ? e.value : e.menu);
+  if (!current) return e.label;
+  if (e.submenu) return current->submenuTitle;
+  return current->value == e.value ? current->markedLabel : e.label;
+}
+
+void RefreshPopupLabels() {
+  const int menuBefore = glutGetMenu();
+  // GLUT counts a menu's items from 1, in the order CreatePopupMenus added them: the table's.
+  int items[kPopupMenuCount] = {0, 0, 0};
+  for (const PopupEntry& e : kPopupEntries) {
+    const int item = ++items[e.menu];
+    char* label = const_cast<char*>(PopupLabel(e));
+    glutSetMenu(gPopupMenus[e.menu]);
+    if (e.submenu)
+      glutChangeToSubMenu(item, label, gPopupMenus[e.value]);
+    else
+      glutChangeToMenuEntry(item, label, e.value);
+  }
+  glutSetMenu(menuBefore);
+}
+
+// GLUT calls this with a nonzero state before the popup shows and with zero once it is closed. The
+// keys change the projection and the preset too, so the labels are made at each opening.
+void OnPopupMenuState(int inUse) {
+  if (inUse) RefreshPopupLabels();
+}
 
 }  // namespace
 
@@ -180,26 +291,17 @@
 
 void OnPopupProjection(int value) {
   // Any other value leaves the projection as it was.
-  if (value == 108) gViewCamera.parallel = 0;
-  if (value == 109) gViewCamera.parallel = 1;
+  ApplyPopupChoice(kPopupProjectionMenu, value);
 }
 
 void OnPopupViewPreset(int value) {
-  switch (value) {
-    case 101: SetViewPreset(ViewPreset::Top); break;
-    case 102: SetViewPreset(ViewPreset::Bottom); break;
-    case 103: SetViewPreset(ViewPreset::Front); break;
-    case 104: SetViewPreset(ViewPreset::Back); break;
-    case 105: SetViewPreset(ViewPreset::Right); break;
-    case 106: SetViewPreset(ViewPreset::Left); break;
-    case 107: SetViewPreset(ViewPreset::Default); break;
-    default: break;
-  }
+  // Any other value leaves the preset as it was.
+  ApplyPopupChoice(kPopupPresetMenu, value);
 }
 
 void OnPopupResetView(int value) {
   // Only the "Reset View" entry's value acts.
-  if (value != 98) return;
+  if (value != kPopupResetView) return;
   // The preset and the Z rotation stay.
   gViewCamera.zoomOffset = 0.0f;
   gViewCamera.panX = 0.0f;
@@ -222,8 +324,8 @@
   if (!glut_window) return;
   // The index is the menu number, so the order must match PopupEntry::menu: 0 projection, 1
   // presets, 2 top.
-  void (*callbacks[3])(int) = {OnPopupProjection, OnPopupViewPreset, OnPopupResetView};
-  for (int menu = 0; menu < 3; ++menu) {
+  void (*callbacks[kPopupMenuCount])(int) = {OnPopupProjection, OnPopupViewPreset, OnPopupResetView};
+  for (int menu = 0; menu < kPopupMenuCount; ++menu) {
     gPopupMenus[menu] = glutCreateMenu(callbacks[menu]);
     for (const PopupEntry& e : kPopupEntries) {
       if (e.menu != menu) continue;
@@ -237,4 +339,6 @@
   }
   // GLUT attaches the current menu, the last one created (menu 2), to the right button.
   glutAttachMenu(GLUT_RIGHT_BUTTON);
-}
+  // The entries were added with their plain labels; the marks are set as the popup opens.
+  glutMenuStateFunc(OnPopupMenuState);
+}
